HeadlessGlBackend offers a debug option that promises a debug context whose debug output reports GL errors with the driver's text, but the native plugin tests do not exercise it. If the option stopped working, nobody would notice until they needed it to track down a GL error. Please cover it: the option yields a debug context, the default does not, and a GL error is reported with a text.

HeadlessGlBackend::Options has two kinds of setting: the pbuffer size and the debug flag. The pbuffer has a test that ends by checking that the viewport height is 4, but the debug flag has none. The header describes it as a debug context whose debug output reports every GL error with the driver's text. A mistake in the context attributes would leave the back end working as usual and drop the reports silently, so this promise needs a test of its own.

I check the option at two levels. GL_CONTEXT_FLAGS tells whether the driver really made a debug context, and a back end built without options serves as the contrast. With the defaults, masking the flags with GL_CONTEXT_FLAG_DEBUG_BIT should give 0, and with debug set to true it should give a nonzero value. The flag alone does not show that errors are reported, so the test also provokes one. It calls glViewport with a width of -1, which GL defines as GL_INVALID_VALUE whatever the state of the context. Today no check looks at what the debug output says about such a call. With the new test, glGetError has to return GL_INVALID_VALUE, and exactly one error message with a text that is not empty has to arrive.

The messages could also be read from the context's message log with glGetDebugMessageLog. However, GL puts messages in that log only while no callback is set, and the back end may well install a callback of its own. Setting a callback in the test replaces any earlier one, so the result does not depend on that. The callback is a plain function next to the other helpers, because GL takes a function pointer and a user pointer. It receives the user pointer as const void*, so it has to cast the const away before it can append to the vector.

Two details could make such a test unreliable. Without GL_DEBUG_OUTPUT_SYNCHRONOUS a driver may deliver messages later or from another thread, so the test enables it before the bad call. The vector also has to outlive the context that holds its address, since destroying the back end probably makes GL calls too. Declaring the vector before both back ends ensures that it is destroyed after them. The callback keeps only messages of type GL_DEBUG_TYPE_ERROR, because a driver is free to send performance or other notes, and those would upset the count.

I don't compare the wording of the message, because it belongs to the driver and the tests may be run against another one. The test uses the NativePluginTest fixture although it sends no channel request, because the fixture's CurrentContextKeeper deals with the context that the test leaves current. The back end itself needs no change.

@@ -44,6 +44,15 @@
         throw std::runtime_error(std::string("no ") + name);
     }
     return f;
+}
+
+// A debug output callback that adds the text of each GL error to the vector of strings given as the
+// user pointer. Other messages, such as performance notes, are left out.
+void APIENTRY collectGlError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                             const void* userParam) {
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        static_cast<std::vector<std::string>*>(const_cast<void*>(userParam))->push_back(message);
+    }
 }
 
 class NativePluginTest : public ::testing::Test {
@@ -282,6 +291,34 @@
     EXPECT_EQ(viewport[3], 4);
 }
 
+TEST_F(NativePluginTest, ADebugBackEndReportsGlErrorsWithTheirText) {
+    // Declared before the back ends, so it outlives the context that holds its address.
+    std::vector<std::string> errors;
+    HeadlessGlBackend plain(4, 4);
+    HeadlessGlBackend::Options options;
+    options.debug = true;
+    HeadlessGlBackend debug(4, 4, options);
+
+    const auto getIntegerv = glFunction<PFNGLGETINTEGERVPROC>("glGetIntegerv");
+    GLint flags = 0;
+    ASSERT_TRUE(plain.makeCurrent());
+    getIntegerv(GL_CONTEXT_FLAGS, &flags);
+    EXPECT_EQ(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
+    ASSERT_TRUE(debug.makeCurrent());
+    getIntegerv(GL_CONTEXT_FLAGS, &flags);
+    EXPECT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
+
+    // Synchronous output runs the callback before the faulty call returns, on this thread.
+    glFunction<PFNGLENABLEPROC>("glEnable")(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glFunction<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback")(collectGlError, &errors);
+    // A negative width is an error in any state of the context.
+    glFunction<PFNGLVIEWPORTPROC>("glViewport")(0, 0, -1, 4);
+    EXPECT_EQ(glFunction<PFNGLGETERRORPROC>("glGetError")(), static_cast<GLenum>(GL_INVALID_VALUE));
+    // The wording is the driver's own, so only its presence is checked.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+}
+
 TEST(KestovanGlPluginLibrary, UnknownTokensMakeNothingCurrent) {
     auto library = SystemLibraryLoader().open(KestovanGlNativePlugin::defaultLibraryPath());
     auto registerFn =
